The three panel sound tests repeat the same preparation and the same closing steps by hand. The closing steps stand as the last lines of the panel's scope, so a failed ASSERT skips them. The panel is then destroyed with its clocks not yet stopped and its project still set. In the unknown-driver test, the stop counter even dies before the panel whose clocks count it up. State the shared steps once, and have the clocks stopped and the project taken away however a test leaves after showing its scene. Keep the checks and the skips as they are.

Each of these tests makes a TRecordingDevice and a TRecordingScene, gives both to a TVraneRenderPanel, plays, and finishes with panel.StopClocks() followed by panel.SetProject(nullptr). The two driver tests that listen for the counter also build the same scene, with Duration at 60 and Counter true. The duplication is small, but the last part of it matters, because those two closing calls carry an ordering rule that a reader cannot tell from the tests.

The rule comes from the timed panel. Its owner must call StopClocks before destroying the panel, because the clock threads make virtual calls into it that must not meet its destructors. The destructors also stop the clocks, but only as a last resort. A test that ends normally follows the rule today.

A test that fails does not. ASSERT_TRUE returns from the test function, so the two calls at the end never run. Take the disk test and suppose the position never reaches 1.4 after VRANETP_RUN. WaitFor gives up after its default limit of 5000 ms, the ASSERT returns, and the panel goes into its destructor with the clocks running and the scene still set as its project. A clear failure about a position can then turn into a hang or a crash, which hides the cause.

The unknown-driver test has a second problem. There std::atomic<int> stops is declared after the panel, and the OnStop handler captures it by reference. Locals are destroyed in reverse order. Suppose only one stop arrives, so that stops stays at 1 and the wait for 2 times out. The ASSERT returns, stops is destroyed first, and the panel follows. Until the panel's destructor ends the clocks, a late stop event would increment a counter that no longer exists.

Scope is the natural tool here, since the tests already rely on it: the environment variables are restored by TScopedEnv, and the disk test uses an inner block to close the device. I add a small class, TShownScene, whose constructor calls UseDevice and SetProject and whose destructor calls StopClocks and then SetProject(nullptr). It holds only a reference to the panel. Copying is deleted, because a second copy would run the closing steps twice.

I considered a gtest fixture with the device, scene and panel as members, and it fits badly. The panel has to be constructed after SDL_AUDIODRIVER is set, and each test sets a different driver. The disk test also has to destroy its panel in the middle of the test, before it reads the capture. A fixture would need an optional panel and setup calls with parameters, which is more machinery than the repetition it replaces.

I also considered letting the new class own the panel. The skip speaks against it: both audible tests ask AudioSink()->Audible() first and leave with GTEST_SKIP before any device or project is set. With the panel as a separate local and TShownScene constructed after that question, a skipped test takes the same path as today. It never calls SetProject(nullptr) on a panel that was given no project, so I don't have to reason about what that call would do there.

Declaration order now carries the guarantee, so it has to be right in all three tests. TShownScene comes after the panel, so it is destroyed first, while the panel is whole. The device and the scene are declared before the panel and outlive both. In the unknown-driver test I move stops above the panel. This move is necessary and not cosmetic: if stops stayed below TShownScene, the counter would be dead by the time the destructor stops the clocks, even in a passing run, whereas today the explicit StopClocks call still finds it alive. The comment on the class states this requirement for whoever writes the next test.

In the disk test the end of the inner block keeps its meaning. At the closing brace TShownScene stops the clocks and takes the project away, and then the panel is destroyed and closes the device. That is the sequence the explicit calls give now, so the remark about the file being complete at that point remains true, and the capture is still read only afterwards. That test also allocates its device through a unique_ptr for no evident reason, since the dummy-driver test uses a plain local for the same purpose. I make it a plain local as well.

The second shared step is asking for a play state and waiting until GetRun reports it. The disk test does it for VRANETP_STOP, and the dummy test does it for each state in its loop. I put it into RunTo, which returns the result of WaitFor, so that the ASSERT stays in the test and a failure is reported at the test's own line. An ASSERT inside a helper would only return from the helper and let the test go on.

The values do not change. For VRANETP_PAUSE in the dummy test, the present lines call SetRun(VRANETP_PAUSE), poll until GetRun() equals it, and print int(s), which is 1, if that never happens. With RunTo the same request is made, the same condition is polled with the same default limit, and the test still streams int(s) into the failure message. The 30 ms pause between states stays in the loop, because it belongs to that test and not to the waiting.

The counter scene gets its own function, NewCounterScene, returning the unique_ptr that TVrane_Node::New already gives. I leave the unknown-driver scene as it is: it lasts 0.1 and does not turn the counter on, so sharing would take parameters whose meaning is lost at the call. The places that call SetRun(VRANETP_RUN) and then wait for a position or for stops also stay, since they wait for something other than the play state.

No new test case is needed, because the existing ones exercise the new code on each normal exit. The point to verify is that the three tests pass or skip as before. The failing path can be tried locally by making one wait condition impossible: the test should then report that one failure and finish cleanly. Running that under ThreadSanitizer or AddressSanitizer would probably be the most telling check for the stops counter.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "SceneRecorders.h"
@@ -33,6 +34,42 @@
   return c;
 }
 
+// A minute's show whose sound is the running frame counter.
+std::unique_ptr<TRecordingScene> NewCounterScene() {
+  auto scene = TVrane_Node::New<TRecordingScene>();
+  scene->Duration = 60;
+  scene->Counter = true;
+  return scene;
+}
+
+// Asks for a play state and waits until the panel has taken it over.
+bool RunTo(TVraneRenderPanel &panel, VRANETP_STATE state) {
+  panel.SetRun(state);
+  return WaitFor([&] { return panel.GetRun() == state; });
+}
+
+// While it lives, the scene is the panel's project and draws through device.
+// Its end stops the clocks and then takes the scene away, also when a failed
+// ASSERT leaves the test. Declare it after the panel, and after everything
+// the handlers of the clocks' events use.
+class TShownScene {
+ public:
+  TShownScene(TVraneRenderPanel &panel, TRecordingDevice &device, TRecordingScene &scene)
+      : FPanel(panel) {
+    FPanel.UseDevice(&device);
+    FPanel.SetProject(&scene);
+  }
+  ~TShownScene() {
+    FPanel.StopClocks();
+    FPanel.SetProject(nullptr);
+  }
+  TShownScene(const TShownScene &) = delete;
+  TShownScene &operator=(const TShownScene &) = delete;
+
+ private:
+  TVraneRenderPanel &FPanel;
+};
+
 }  // namespace
 
 TEST(PanelSound, DiskCaptureIsTheCounterGaplessThenRestartsAtASeekAndMutesToZeros) {
@@ -40,15 +77,12 @@
   const QString file = dir.filePath("panel.raw");
   TScopedEnv driver("SDL_AUDIODRIVER", "disk");
   TScopedEnv out("SDL_DISKAUDIOFILE", file.toUtf8().constData());
-  std::unique_ptr<TRecordingDevice> device = std::make_unique<TRecordingDevice>();
-  auto scene = TVrane_Node::New<TRecordingScene>();
-  scene->Duration = 60;
-  scene->Counter = true;
+  TRecordingDevice device;
+  auto scene = NewCounterScene();
   {
     TVraneRenderPanel panel;
     if (!panel.AudioSink()->Audible()) GTEST_SKIP() << "no disk driver in this SDL";
-    panel.UseDevice(device.get());
-    panel.SetProject(scene.get());
+    const TShownScene shown(panel, device, *scene);
     panel.SetSeek(1.0);  // kept by the clocks: playback starts at 1 s
     panel.SetRun(VRANETP_RUN);
     ASSERT_TRUE(WaitFor([&] { return panel.GetSeek() >= 1.4; }));
@@ -56,10 +90,7 @@
     ASSERT_TRUE(WaitFor([&] { return panel.GetSeek() >= 10.4 && panel.GetSeek() < 20; }));
     panel.SetAudio(false);
     std::this_thread::sleep_for(1500ms);  // past the second already queued
-    panel.SetRun(VRANETP_STOP);
-    ASSERT_TRUE(WaitFor([&] { return panel.GetRun() == VRANETP_STOP; }));
-    panel.StopClocks();
-    panel.SetProject(nullptr);
+    ASSERT_TRUE(RunTo(panel, VRANETP_STOP));
   }  // the device closes: the file is complete
   const TCapture cap = ReadCapture(file);
   ASSERT_GT(cap.frames.size(), 44100u);
@@ -97,21 +128,15 @@
 TEST(PanelSound, DummyDriverStartsPausesAndStops) {
   TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   TRecordingDevice device;
-  auto scene = TVrane_Node::New<TRecordingScene>();
-  scene->Duration = 60;
-  scene->Counter = true;
+  auto scene = NewCounterScene();
   TVraneRenderPanel panel;
   if (!panel.AudioSink()->Audible()) GTEST_SKIP() << "no dummy driver in this SDL";
-  panel.UseDevice(&device);
-  panel.SetProject(scene.get());
+  const TShownScene shown(panel, device, *scene);
   for (VRANETP_STATE s : {VRANETP_RUN, VRANETP_PAUSE, VRANETP_RUN, VRANETP_STOP, VRANETP_RUN,
                           VRANETP_STOP}) {
-    panel.SetRun(s);
-    ASSERT_TRUE(WaitFor([&] { return panel.GetRun() == s; })) << int(s);
+    ASSERT_TRUE(RunTo(panel, s)) << int(s);
     std::this_thread::sleep_for(30ms);
   }
-  panel.StopClocks();
-  panel.SetProject(nullptr);
 }
 
 TEST(PanelSound, UnknownDriverGivesASilentShowThatStillStops) {
@@ -119,17 +144,14 @@
   TRecordingDevice device;
   auto scene = TVrane_Node::New<TRecordingScene>();
   scene->Duration = 0.1;
+  std::atomic<int> stops{0};  // before the panel: it outlives the clocks
   TVraneRenderPanel panel;
   EXPECT_FALSE(panel.AudioSink()->Audible());
-  panel.UseDevice(&device);
-  panel.SetProject(scene.get());
-  std::atomic<int> stops{0};
+  const TShownScene shown(panel, device, *scene);
   panel.SetOnStop([&](void *) { ++stops; });
   panel.SetRun(VRANETP_RUN);
   ASSERT_TRUE(WaitFor([&] { return stops == 2; }));
   EXPECT_GT(scene->Idles, 0);
   panel.Render();
   EXPECT_FALSE(device.Clears.empty()) << "it draws";
-  panel.StopClocks();
-  panel.SetProject(nullptr);
 }
